FrameSet::AllocateFrames answers false for a size it rejects, but it has no such answer when the frames cannot be built. If memory runs out, an exception escapes to a caller that only checks the returned bool. If a drawing bitmap ends up with a status other than Ok, the call still returns true, and anything later drawn on that bitmap is lost. We want both situations to give false and leave no frames held, so that the player can refuse a very large video cleanly. Successful allocations should give the same frames as today.

AllocateFrames already has a failure protocol: it returns a bool, and it frees the old frames first so that a rejected size leaves nothing behind. PlayerDisplay relies on that bool and returns false itself when the call does. The protocol does not extend to the part of the function that builds things. The four buffers come from ZeroedBuffer, which uses std::make_unique, so a shortage of memory leaves the function as std::bad_alloc instead of as false.

The bitmaps have a quieter version of the same gap. BitmapOver constructs a gdiplus::Bitmap and returns it without looking at GetLastStatus. The Bitmap class documents that any status other than Ok leaves the bitmap empty, 0 x 0. In that case AllocateFrames still returns true, and the caller holds a non-null bitmap that does not cover the frame.

The sizes make the memory case realistic. The cap kMaxBytes is 1 << 30 bytes for one buffer, and there are four buffers. A 16384 x 16384 frame needs 4 * 16384 * 16384 = 1073741824 bytes, which is exactly the cap, so the set asks for 4 GiB in total. Suppose the third of those allocations fails. Under the present lines std::bad_alloc propagates out of AllocateFrames. Under the new lines ZeroedBuffer returns null for the third buffer, the loop returns false at once without trying the fourth, and the two buffers already obtained are released.

An ordinary size should come out as it does now. For 100 x 50 with a requested bufferSize of 16000, the clamp gives 20000, and each of the four records gets 20000 zeroed bytes and a stride of 400. The new lines use the same size value and the same MakeRecord calls, so the records are equal to today's apart from the buffer addresses, which the allocator chooses anyway. The buffers must still start as zero bytes, so I keep value-initialisation by writing the empty parentheses after the array in the nothrow new expression.

One alternative is a try block around the existing body that catches std::bad_alloc and calls Free. It would cover memory but not the bitmap status, so a second mechanism would still be needed. With nothrow allocation, a null pointer means that this piece could not be made, and BitmapOver can use the same signal for a bad status. The failure paths in AllocateFrames then become plain checks that return false, which is the style the function already has.

The other choice is where to build. Filling the members directly would mean calling Free before each failing return, and forgetting it once would leave records pointing at buffers while the function says false. I prefer to build everything in locals and move it into the members at the end. Free has already emptied the members at the top of the function, so an early return needs no clean-up of its own. It also closes a smaller hole: today an exception from creating a bitmap would escape after buffers_ and the four records are already filled.

Destruction order matters, because a Bitmap wraps its scan0 without copying and the buffer must outlive it. Locals are destroyed in reverse order of declaration, so declaring the buffers first and the bitmaps after them releases the bitmaps first on a failing return. That is the order Free is documented to keep. Moving the Buffers struct is safe as well: moving a unique_ptr transfers the pointer and leaves the array where it is, so the pixels pointers in the records and the scan0 in the bitmaps remain valid.

I keep freeing the old frames before allocating the new ones. Allocating first and swapping afterwards would preserve the old picture on failure, but it would require memory for two complete sets at once and make failure more likely exactly when frames are large. It would also differ from a rejected size, which already leaves no frames. The comment at the top of the function should now give this reason too.

The bitmap check makes the function stricter in one respect: a size whose buffers fit but whose bitmap is refused used to succeed and now gives false. The arguments passed here have a positive stride of exactly 4 * width, so I expect a refusal only for extreme dimensions, if at all. For such a frame, false is the more useful answer, since drawing on an empty bitmap cannot reach the pixels. The nothrow form covers only the allocation of the Bitmap object itself. A constructor that throws would still propagate, but the wrapping constructor copies no pixels, so it probably has nothing large to allocate.

There is a limit to what this can promise. Some systems grant address space before they have the memory to back it, and there the allocation can succeed and trouble can come only when the zeroing touches the pages. This function cannot detect that. It reports the failures that the allocator reports. The declaration's comment mentions false only for an empty size, so its wording should probably be widened separately; callers need no change, because false already means that there are no frames.

A test should pin down the successful case first: 8 x 4 with a requested size of 10 gives buffers of 128 bytes, all zero, and three bitmaps of 8 x 4 whose Scan0 equals the matching record's pixels. That last check guards the move into the members. For the failure case, a test program can replace the nothrow array form of operator new so that the third call returns null, and then expect false, HasPixels() false and null bitmap pointers. Running that after an earlier successful allocation also shows that the old frames are gone, and a normal allocation afterwards should succeed again.

@@ -2,19 +2,26 @@
  * Owns four pixel buffers of one size, the VideoFrame records that point into them, and drawing
  * bitmaps over the decoded, hook and output buffers (pristine has none, being only a restore
  * source). AllocateFrames frees everything, then builds buffers, records and bitmaps in that
- * order. Free drops the bitmaps before the buffers they were made over. Each copy method returns
- * at once while no buffers exist.
+ * order. The members take them once all of them exist, so when memory runs out or a bitmap cannot
+ * be made it returns false and the set stays empty. Free drops the bitmaps before the buffers they
+ * were made over. Each copy method returns at once while no buffers exist.
  */
 #include "frame_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace qelo::player {
 namespace {
 
-// make_unique for an array value-initialises it, so every buffer starts as zero bytes.
-std::unique_ptr<uint8_t[]> ZeroedBuffer(int32_t size) { return std::make_unique<uint8_t[]>(size); }
+// The trailing () value-initialises the array, so every buffer starts as zero bytes. Null when the
+// memory cannot be had: a large frame needs four of these, and AllocateFrames reports the failure
+// as false.
+std::unique_ptr<uint8_t[]> ZeroedBuffer(int32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
 
 VideoFrame MakeRecord(uint8_t* pixels, int width, int height, int32_t bufferSize) {
   VideoFrame f{};
@@ -27,8 +34,13 @@
   return f;
 }
 
+// Null when the bitmap cannot be allocated or its status is not Ok: such a bitmap is empty (0 x 0),
+// and whatever is drawn on it would never reach the frame.
 std::unique_ptr<gdiplus::Bitmap> BitmapOver(const VideoFrame& f) {
-  return std::make_unique<gdiplus::Bitmap>(f.width, f.height, f.stride, gdiplus::PixelFormat::Argb32, f.pixels);
+  std::unique_ptr<gdiplus::Bitmap> bitmap(new (std::nothrow) gdiplus::Bitmap(
+      f.width, f.height, f.stride, gdiplus::PixelFormat::Argb32, f.pixels));
+  if (bitmap && bitmap->GetLastStatus() != gdiplus::Status::Ok) bitmap.reset();
+  return bitmap;
 }
 
 void CopyFrame(const VideoFrame& from, VideoFrame& to) {
@@ -42,8 +54,8 @@
 }  // namespace
 
 bool FrameSet::AllocateFrames(int width, int height, int32_t bufferSize) {
-  // Freeing first means a rejected size leaves no frames, and the old bitmaps go before their
-  // buffers.
+  // Freeing first means a rejected size or a failed allocation leaves no frames, the old bitmaps go
+  // before their buffers, and the new buffers need not fit in memory beside the old ones.
   Free();
   constexpr int64_t kMaxBytes = int64_t{1} << 30;
   const int64_t whole = int64_t{4} * width * height;
@@ -52,14 +64,31 @@
   // result fits in 32 bits: 100 x 50 gives 20000, so a request of 16000 becomes 20000 and one of
   // 30000 stays.
   const auto size = static_cast<int32_t>(std::clamp<int64_t>(bufferSize, whole, kMaxBytes));
-  buffers_ = {ZeroedBuffer(size), ZeroedBuffer(size), ZeroedBuffer(size), ZeroedBuffer(size)};
-  decodedFrame_ = MakeRecord(buffers_.decoded.get(), width, height, size);
-  pristineFrame_ = MakeRecord(buffers_.pristine.get(), width, height, size);
-  hookFrame_ = MakeRecord(buffers_.hook.get(), width, height, size);
-  outputFrame_ = MakeRecord(buffers_.output.get(), width, height, size);
-  decodedBitmap_ = BitmapOver(decodedFrame_);
-  hookBitmap_ = BitmapOver(hookFrame_);
-  outputBitmap_ = BitmapOver(outputFrame_);
+  // Built in locals and handed to the members at the end, so each early return below leaves the set
+  // empty. The bitmaps are declared after the buffers, so such a return destroys them first.
+  Buffers buffers;
+  for (auto* buffer : {&buffers.decoded, &buffers.pristine, &buffers.hook, &buffers.output}) {
+    *buffer = ZeroedBuffer(size);
+    if (!*buffer) return false;
+  }
+  const VideoFrame decoded = MakeRecord(buffers.decoded.get(), width, height, size);
+  const VideoFrame pristine = MakeRecord(buffers.pristine.get(), width, height, size);
+  const VideoFrame hook = MakeRecord(buffers.hook.get(), width, height, size);
+  const VideoFrame output = MakeRecord(buffers.output.get(), width, height, size);
+  auto decodedBitmap = BitmapOver(decoded);
+  auto hookBitmap = BitmapOver(hook);
+  auto outputBitmap = BitmapOver(output);
+  if (!decodedBitmap || !hookBitmap || !outputBitmap) return false;
+
+  // Moving the owners leaves the arrays in place, so the records and bitmaps stay valid.
+  buffers_ = std::move(buffers);
+  decodedFrame_ = decoded;
+  pristineFrame_ = pristine;
+  hookFrame_ = hook;
+  outputFrame_ = output;
+  decodedBitmap_ = std::move(decodedBitmap);
+  hookBitmap_ = std::move(hookBitmap);
+  outputBitmap_ = std::move(outputBitmap);
   return true;
 }
 
